A start delay that a user adds to the application's autostart entry, as X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, is lost whenever the application registers itself over that entry, because the file is written afresh. Registering again should keep a delay given as a whole number of seconds, so that the program does not silently go back to starting straight at login.

Today registerItem() creates the folder and hands the result of desktopEntryText(executable_, displayName_) straight to writeFileAtomically(). That text depends only on the executable and the display name, so whatever the previous file held is gone after the write. For most of the file this is right, since the application owns those keys. A start delay is different: it is the user's own setting, and the application has no other place where it is stored. The loss is easy to meet. An entry that says Hidden=true counts as not registered, so a user who switches launch at login back on makes the program write over a file that still exists.

The natural place for the fix is registerItem(), just before the write, while the old file is still there. It can read that file with readUntrustedFile() and the maxEntryBytes limit, and pick out the delay with desktopEntryValue(), which looks only in the [Desktop Entry] group. I leave desktopEntryText() alone, because it describes the file for a given executable and should not depend on what is on disk.

I considered carrying over every key that the application does not write itself, but that is unsafe. Hidden=true would survive and the entry would stay off after registering, and a desktop's own switch for turning an entry off would probably do the same. A short list, startDelayKeys, names the two delay keys and avoids this. The value must also consist of digits only, because it is a number of seconds. This rule means that the value needs no escaping when it is written back, and that a damaged value is not copied into a fresh file.

Take an old file whose entry group contains Hidden=true and X-GNOME-Autostart-Delay=20. Under the present code, the new file holds just the generated text, and the delay is gone. With the change, the generated text is followed by the line X-GNOME-Autostart-Delay=20, while Hidden is still dropped, so the entry is enabled and starts 20 seconds after login. If the old value is "20s" or empty, startDelayLines() skips it and the new file is the same as today. The same holds when there is no old file, or when it cannot be read or exceeds the limit: readUntrustedFile() gives no value, and registering goes ahead without a delay instead of failing. The appended line only works if the generated text ends with a line break inside the entry group, which has to be checked against desktopEntryText().

A test should register over a file with both Hidden=true and a delay, then expect the delay to be readable through desktopEntryValue() and status() to be enabled. Registering a second time should leave the file unchanged, since each key is looked up once and written once. Further cases are a value that is not a number, and a delay that stands only in another group; neither may appear in the new file. The comment at the top describes what registerItem() does, so it has to mention the delay as well.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes the desktop file that starts the application at login. The file itself
- * is the only state: registerItem() builds its text and writes it, status() reads it back through
- * desktopEntryValue(), and unregisterItem() deletes it. Values are escaped on the way out and
- * unescaped on the way in, so the two string helpers must stay in step.
+ * is the only state: registerItem() builds its text, adds the start delay of the file it replaces
+ * and writes it, status() reads it back through desktopEntryValue(), and unregisterItem() deletes
+ * it. Values are escaped on the way out and unescaped on the way in, so the two string helpers must
+ * stay in step.
  */
 #include "Platform/Desktop/XdgAutostart.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// The keys that tell a desktop how many seconds after login to start the entry. The user adds them;
+// the application never sets one of its own accord.
+constexpr std::string_view startDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// The start delays found in the desktop file `text`, as lines to append to the entry group of a new
+// one. Only a value made of digits is taken, so nothing here needs escaping.
+std::string startDelayLines(std::string_view text) {
+    std::string lines;
+    for (const auto key : startDelayKeys) {
+        const auto seconds = XdgAutostartEntry::desktopEntryValue(text, key);
+        if (!seconds || seconds->empty()) continue;
+        if (seconds->find_first_not_of("0123456789") != std::string::npos) continue;
+        lines += key;
+        lines += '=' + *seconds + '\n';
+    }
+    return lines;
+}
 
 // The trailing "\r" goes too, so a file with CRLF line ends still matches the group header and its
 // values.
@@ -136,7 +155,11 @@
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
     if (error) throw std::runtime_error("Cannot create " + directory_.string() + ": " + error.message());
-    if (const auto failure = writeFileAtomically(file(), desktopEntryText(executable_, displayName_), 0644)) {
+    auto text = desktopEntryText(executable_, displayName_);
+    // The delay is the user's setting and lives only in the file about to be replaced. Other keys,
+    // "Hidden" above all, are left behind, so that registering always enables the entry.
+    if (const auto existing = readUntrustedFile(file(), maxEntryBytes)) text += startDelayLines(*existing);
+    if (const auto failure = writeFileAtomically(file(), text, 0644)) {
         throw std::runtime_error(*failure);
     }
 }
